The account record tests accept many JSON texts without looking at what was read. In V2Payload.ReaderTable a row passes on success alone, and AccountRecords.ArrayForms checks the values of just one array, [true]. A reader that put two fields of the same type in each other's place would pass most of those rows. Accepted texts in both tests should be checked against the full record they stand for, including a payload array that carries a session and a migration. The optional migration reader also needs a check with a migration present. Existing refusals must stay covered.

The loop in ReaderTable calls V2Payload::deserialize on each row and compares read.has_value() with c.ok. That is the right question for a refused row, because a refusal has no record. For an accepted row it is only half of the question, since the record that comes back is thrown away. The comment just below the table says the same: the table looks only at success or failure, and the values are compared in the next test.

ReadsEveryFieldIntoPlace does compare values, but for one payload only: the object form with a session and a migration present. It says nothing about the rules that the table rows name. The row "period_end_ts absent" shows that a payload without the key is accepted, but not that the field becomes 0, although account.h promises 0 when the key was absent. The row "reason null" shows acceptance, but not that reason ends up empty or that allowed stays false.

ArrayForms has the larger gap. In the array form nothing but the position tells the reader which field a value belongs to, so the order is the whole contract. Yet the table holds function pointers that return only bool, and each lambda reduces its result to has_value(). The one value check is the block at the end, which reads [true] into Access{true, std::nullopt}. That array has a single element, so it cannot show a wrong order.

The subscription array makes this concrete. The text [1,2,3,"s","e"] should give used_bytes 1, quota_bytes 2, period_end_ts 3, period_start "s" and period_end "e". If the reader took the first two positions in the wrong order, the record would hold used_bytes 2 and quota_bytes 1. Today the row sees true in both situations and passes. When the row names Subscription{1, 2, 3, "s", "e"}, the swapped record compares unequal and the row fails under its own name. The same holds for ["t","x"], where a swap would put the expiry text in token.

My approach is to let an accepted row carry the record it must give. The records in account.h have a defaulted operator==, so one EXPECT_EQ covers all the fields and needs no list of field checks that could fall behind the struct. For the nested records I use a small row type with a std::optional of the record: a value means that the text is accepted and gives exactly this, and std::nullopt means that it is refused. The outcome and the values then cannot contradict each other within a row.

The comparison itself goes into one helper, expect_outcome, which both tables use. It first asserts that the read and the expectation agree on success, and only then compares the records. The order matters because dereferencing a failed std::expected is not valid, and neither is asking a successful one for its error. ASSERT_EQ returns from the helper and not from the test body, so the loop still goes on to the next row after a failure, as it does now with EXPECT_EQ.

For the payload table I considered the same optional column and decided against it. Most accepted rows there are variations that must not alter the result: trailing white space, a null session, keys in another order, an unknown top-level key. They all give the record that the four fragments describe. I therefore keep the ok flag and add a record member whose default is that common record. Rows that must give the common record stay as they are, and a row names its own record only where the change under test shows in the values.

Three accepted payload rows need their own record. "reason null" expects the common record with access.allowed false. "period_end_ts absent" expects period_end_ts 0 where the common record has 3. "array of all six" uses other texts altogether, so its record is written out with account "a", server "h", node_id "n" and config_version 1. A refused row also carries the default record, which means nothing there, so the loop passes std::nullopt for it and the record is never compared.

The common record needs one home, because ReadsEveryFieldIntoPlace already spells out the same account, subscription, connection and access. I move those values into a function beside the payload builders, and that test starts from it and sets only session and migration. What it expects is unchanged. The remark that the nested records are filled by position moves along with the initializer, since that is where the declaration order matters.

The present payload array has null for both session and migration, so nothing shows the two arriving from an array payload. I add a row that puts ["t","x"] and [true,false] in those positions. It should read, because the header says that anything other than null is read as the record, and both records already accept their array form in ArrayForms. The expected record is the one for the six-element array with those two parts filled in. The four-element array stays refused.

In ArrayForms the function pointers and lambdas existed only to fit readers of different types into one table. An expected record has a different type for each reader, so a single table would need std::any or a variant, which costs more than it gives. One short list per record type is simpler, and the template calls R::deserialize itself. Every name in the present table stays, every refused array stays refused, and the separate [true] check becomes the expected value of the first Access row.

One input in that test has to become sharper. The connection array is ["h",["h"],"n",1], in which the server and the TLS name are both "h", so comparing the record would still miss a mix-up of those two texts. I change the first element to "s" and expect RemoteConnection{"s", {"h"}, "n", 1}. The shape is the same, and so is the reason for accepting it. The shorter connection array keeps its text, because it is refused for its length.

OptionalReaders has a smaller gap of the same kind. For migrations it checks null, which gives a success holding nothing, and an object with only claimed, which fails. A read_optional_migration that returned an empty optional for a complete object as well would satisfy both lines. I add the object with claimed true and can_auto_claim false and expect Migration{true, false}. The two flags differ, so a swap would show there too.

All of this stays within the tests, and the readers keep their behaviour. The new expectations rest on the field order and defaults in account.h and on the acceptance that the rows already state. The helpers use std::optional and std::initializer_list directly, so the file should include both headers itself. If a row does fail afterwards, its message carries the row name, and the reader's own error as well when the read was refused unexpectedly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "record_test_support.h"
@@ -18,6 +20,34 @@
 
 using testing::parse;
 using testing::ReadCase;
+
+// A row that says more than ReadCase: an accepted text names the whole record it must give, and
+// nullopt means that the text is refused.
+template <class R>
+struct RecordCase {
+  const char* name;
+  std::string json;
+  std::optional<R> expected;
+};
+
+// Compares the values as well as the outcome, so a text that is accepted but lands in the wrong
+// fields fails too. The outcome is asserted first because a failed read has no record to compare.
+template <class R>
+void expect_outcome(const char* name, const Result<R>& read, const std::optional<R>& expected) {
+  // The reader's error is appended only when the read failed; asking a successful result for its
+  // error would not be valid.
+  ASSERT_EQ(read.has_value(), expected.has_value())
+      << name << (read ? "" : ": " + read.error());
+  if (read)
+    EXPECT_EQ(*read, *expected) << name;
+}
+
+// For the records whose reader takes a parsed value; V2Payload reads the text itself.
+template <class R>
+void expect_record_cases(std::initializer_list<RecordCase<R>> cases) {
+  for (const auto& c : cases)
+    expect_outcome<R>(c.name, R::deserialize(parse(c.json)), c.expected);
+}
 
 // These fragments are members without outer braces, a key and its value, so that payload can join
 // them with commas in whatever selection a case needs.
@@ -67,6 +97,20 @@
   return payload(kAccount, kSubscription, kConnection, access);
 }
 
+// The record that the four fragments stand for, without a session or a migration. The nested
+// records are filled by position, so this initializer depends on the declaration order of their
+// fields.
+V2Payload fragment_record() {
+  return {
+      .account = {"李雷"},
+      .subscription = {1, 2, 3, "s", "e"},
+      .connection = {"h:443", {"h"}, "n1", 7},
+      .session = std::nullopt,
+      .migration = std::nullopt,
+      .access = {true, std::nullopt},
+  };
+}
+
 // One change per case against a payload that reads, so a wrong result points to the rule named in
 // the case. An absent session or migration is accepted and so is null, but an object there must be
 // complete.
@@ -74,10 +118,34 @@
   // The two required period texts, kept apart so the subscription cases vary nothing but the
   // numbers.
   const std::string period = R"("period_start":"s","period_end":"e")";
+  // An accepted row names its record only where that differs from the one the fragments stand for.
+  // The record of a refused row has no meaning and is not compared.
+  struct Case {
+    const char* name;
+    std::string json;
+    bool ok;
+    V2Payload record = fragment_record();
+  };
+  V2Payload denied = fragment_record();
+  denied.access.allowed = false;
+  V2Payload no_end_ts = fragment_record();
+  no_end_ts.subscription.period_end_ts = 0;
+  // The array rows use texts of their own instead of the fragments.
+  const V2Payload from_array{
+      .account = {"a"},
+      .subscription = {1, 2, 3, "s", "e"},
+      .connection = {"h", {"h"}, "n", 1},
+      .session = std::nullopt,
+      .migration = std::nullopt,
+      .access = {true, std::nullopt},
+  };
+  V2Payload from_full_array = from_array;
+  from_full_array.session = AccountSession{"t", "x"};
+  from_full_array.migration = Migration{true, false};
   // In the array form a position stands for a key, so nothing in the middle can be left out:
-  // session and migration come before access and need a null each. Six elements read; the
-  // four-element array puts [true] where the session belongs and fails.
-  const ReadCase cases[] = {
+  // session and migration come before access and need a null each when there is none. Six elements
+  // read; the four-element array puts [true] where the session belongs and fails.
+  const Case cases[] = {
       {"complete", with(""), true},
       {"trailing white space", with("") + " \r\n\t", true},
       {"second value after the first", with("") + "{}", false},
@@ -93,9 +161,9 @@
       {"allowed as string", with_access(R"("access":{"allowed":"true"})"), false},
       {"allowed as number", with_access(R"("access":{"allowed":1})"), false},
       {"allowed null", with_access(R"("access":{"allowed":null})"), false},
-      {"reason null", with_access(R"("access":{"allowed":false,"reason":null})"), true},
+      {"reason null", with_access(R"("access":{"allowed":false,"reason":null})"), true, denied},
       {"period_end_ts absent", with_subscription(R"("used_bytes":1,"quota_bytes":2,)" + period),
-       true},
+       true, no_end_ts},
       {"period_end_ts null",
        with_subscription(R"("used_bytes":1,"quota_bytes":2,"period_end_ts":null,)" + period),
        false},
@@ -119,36 +187,32 @@
        "{" + kAccess + "," + kConnection + "," + kSubscription + "," + kAccount + "}", true},
       {"unknown top-level key", with(R"("server_time":[1,2,{"x":{}}])"), true},
       {"array of all six",
-       R"([{"display_name":"a"},[1,2,3,"s","e"],["h",["h"],"n",1],null,null,[true]])", true},
+       R"([{"display_name":"a"},[1,2,3,"s","e"],["h",["h"],"n",1],null,null,[true]])",
+       true, from_array},
+      {"array with session and migration",
+       R"([{"display_name":"a"},[1,2,3,"s","e"],["h",["h"],"n",1],["t","x"],[true,false],[true]])",
+       true, from_full_array},
       {"array without session and migration",
        R"([{"display_name":"a"},[1,2,3,"s","e"],["h",["h"],"n",1],[true]])", false},
       {"not an object", R"("payload")", false},
   };
   for (const auto& c : cases) {
-    auto read = V2Payload::deserialize(c.json);
-    // The reader's error is appended only when the read failed; asking a successful result for its
-    // error would not be valid.
-    EXPECT_EQ(read.has_value(), c.ok) << c.name << (read ? "" : ": " + read.error());
+    expect_outcome<V2Payload>(c.name, V2Payload::deserialize(c.json),
+                              c.ok ? std::optional(c.record) : std::nullopt);
   }
 }
 
-// The table above looks only at success or failure. Here the values are compared, with distinct
-// ones such as 1, 2 and 3, so two swapped fields of the same type would show.
+// No object in the table above holds a session or a migration that reads. Here both are present,
+// with distinct values inside each record, such as 1, 2 and 3, so two swapped fields of the same
+// type would show.
 TEST(V2Payload, ReadsEveryFieldIntoPlace) {
   auto read = V2Payload::deserialize(
       with(R"("session":{"token":"t","expires_at":"x"},"migration":{"claimed":true,)"
            R"("can_auto_claim":false})"));
   ASSERT_TRUE(read.has_value()) << read.error();
-  // The nested records are filled by position, so this initializer depends on the declaration
-  // order of their fields.
-  const V2Payload expected{
-      .account = {"李雷"},
-      .subscription = {1, 2, 3, "s", "e"},
-      .connection = {"h:443", {"h"}, "n1", 7},
-      .session = AccountSession{"t", "x"},
-      .migration = Migration{true, false},
-      .access = {true, std::nullopt},
-  };
+  V2Payload expected = fragment_record();
+  expected.session = AccountSession{"t", "x"};
+  expected.migration = Migration{true, false};
   EXPECT_EQ(*read, expected);
 }
 
@@ -205,45 +269,39 @@
 }
 
 TEST(AccountRecords, ArrayForms) {
-  // The lambdas below capture nothing and so convert to this plain function pointer, which lets
-  // one table hold readers of different record types.
-  struct Case {
-    const char* name;
-    bool (*read)(const json::Value&);
-    const char* json;
-    bool ok;
-  };
-  auto access = [](const json::Value& v) { return Access::deserialize(v).has_value(); };
-  auto tls = [](const json::Value& v) { return Tls::deserialize(v).has_value(); };
-  auto subscription = [](const json::Value& v) { return Subscription::deserialize(v).has_value(); };
-  auto migration = [](const json::Value& v) { return Migration::deserialize(v).has_value(); };
-  auto session = [](const json::Value& v) { return AccountSession::deserialize(v).has_value(); };
-  auto remote = [](const json::Value& v) { return RemoteConnection::deserialize(v).has_value(); };
-  // Access may stop after allowed because reason is its last field. Subscription cannot drop
-  // period_end_ts here, although the object form can, since the texts after it would move one
-  // position forward.
-  const Case cases[] = {
-      {"Access of allowed only", access, "[true]", true},
-      {"Access with reason", access, R"([false,"disabled"])", true},
-      {"Access one too many", access, R"([false,null,1])", false},
-      {"Access empty", access, "[]", false},
-      {"Tls of one string", tls, R"(["x"])", true},
-      {"Tls one too many", tls, R"(["x","y"])", false},
-      {"Subscription in full", subscription, R"([1,2,3,"s","e"])", true},
-      {"Subscription without period_end_ts", subscription, R"([1,2,"s","e"])", false},
-      {"Migration in full", migration, "[true,false]", true},
-      {"Migration short", migration, "[true]", false},
-      {"AccountSession in full", session, R"(["t","x"])", true},
-      {"AccountSession short", session, R"(["t"])", false},
-      {"RemoteConnection in full", remote, R"(["h",["h"],"n",1])", true},
-      {"RemoteConnection short", remote, R"(["h",["h"],"n"])", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.read(parse(c.json)), c.ok) << c.name;
-
-  auto one = Access::deserialize(parse("[true]"));
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(*one, (Access{true, std::nullopt}));
+  // Only the position tells which field a value belongs to, so each accepted array is compared
+  // with its whole record. Fields of the same type get different values to make a swap show.
+
+  // Access may stop after allowed because reason is its last field.
+  expect_record_cases<Access>({
+      {"Access of allowed only", "[true]", Access{true, std::nullopt}},
+      {"Access with reason", R"([false,"disabled"])", Access{false, "disabled"}},
+      {"Access one too many", R"([false,null,1])", std::nullopt},
+      {"Access empty", "[]", std::nullopt},
+  });
+  expect_record_cases<Tls>({
+      {"Tls of one string", R"(["x"])", Tls{"x"}},
+      {"Tls one too many", R"(["x","y"])", std::nullopt},
+  });
+  // Subscription cannot drop period_end_ts here, although the object form can, since the texts
+  // after it would move one position forward.
+  expect_record_cases<Subscription>({
+      {"Subscription in full", R"([1,2,3,"s","e"])", Subscription{1, 2, 3, "s", "e"}},
+      {"Subscription without period_end_ts", R"([1,2,"s","e"])", std::nullopt},
+  });
+  expect_record_cases<Migration>({
+      {"Migration in full", "[true,false]", Migration{true, false}},
+      {"Migration short", "[true]", std::nullopt},
+  });
+  expect_record_cases<AccountSession>({
+      {"AccountSession in full", R"(["t","x"])", AccountSession{"t", "x"}},
+      {"AccountSession short", R"(["t"])", std::nullopt},
+  });
+  // The server and the name inside tls differ, so a mix-up of the two texts would show as well.
+  expect_record_cases<RemoteConnection>({
+      {"RemoteConnection in full", R"(["s",["h"],"n",1])", RemoteConnection{"s", {"h"}, "n", 1}},
+      {"RemoteConnection short", R"(["h",["h"],"n"])", std::nullopt},
+  });
 }
 
 // Two levels of result: the outer one tells whether the read succeeded, the inner one whether a
@@ -261,6 +319,11 @@
   auto no_migration = read_optional_migration(parse("null"));
   ASSERT_TRUE(no_migration.has_value());
   EXPECT_FALSE(no_migration->has_value());
+  // The flags differ, so this also shows that each one lands in its own field.
+  auto some_migration =
+      read_optional_migration(parse(R"({"claimed":true,"can_auto_claim":false})"));
+  ASSERT_TRUE(some_migration.has_value());
+  EXPECT_EQ(*some_migration, (Migration{true, false}));
   EXPECT_FALSE(read_optional_migration(parse(R"({"claimed":true})")).has_value());
 }
 
